In the writer sample tests, the independent reading of an interchange text cuts elements with a string stream and then needs a separate correction for a segment that ends with an empty element. The cut into segments beside it is a hand-kept index loop. Both cuts should follow one plain rule that keeps empty pieces, so the reading is easy to trust. The segments and elements it yields must stay the same.

`segmentsOf` cuts the same kind of text in two different ways. Segments come from a `while` loop that keeps `at` and `end` by hand and replaces `npos` with the text size for the last piece. Elements come from `std::getline` on a `std::stringstream`. `std::getline` yields nothing after a final separator, so the function looks at `segment.back()` and appends an empty element when the segment ends with one. That correction is right, but a reader has to know the stream's behaviour to see why it is there. In a function that serves as an independent check on written files, that is a poor place for a subtlety.

Both cuts are really the same operation: return the pieces between separators, including the empty ones, so that there is always one more piece than there are separators. I write that once as `piecesBetween` and use it first with the terminator and then with the element separator. Keeping the stream and only commenting the correction would be smaller, but it would leave two ways of cutting side by side. The helper returns `std::string_view` pieces, so no segment is copied just to be trimmed. The result still owns its elements, because each inner vector is built as `std::string` values from the views. The views point into `text`, which outlives the loop.

Take the segment `REF*EA*` with `*` as the element separator. Today the stream yields `REF` and `EA`, and the check on `segment.back()` adds the empty third element. With the helper, the two separators give `REF`, `EA` and an empty piece directly. For `CLP**`, the stream yields `CLP` and one empty element, and the correction adds the second empty one. The helper gives the same three pieces without a special case.

The edges of the outer cut need the same care. When the text ends with its terminator, the helper returns one more empty piece, which the present loop never visits. The `segment.empty()` check skips it, just as it skips a piece that holds only blanks or line breaks once its leading characters are dropped. The `std::min` with `segment.size()` has to stay, because `find_first_not_of` returns `npos` for such a piece. Bytes after the last terminator still form a segment, because the helper also returns the piece behind the last separator. Every segment that is kept is non-empty, so it has at least one element, and a caller can read its id at index 0.

The `<sstream>` include served this stream, and as far as I know nothing else in the tests needs it, so `<string_view>` takes its place. I expect no new test case to be necessary: the sample tests probably already run this reading over both sources and copies. What they should keep pinning down is that a trailing empty element still counts as present but empty, and that trailing line breaks produce no segment.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 #include "platform/kit/scripted_ui.h"
 #include "remits/claim_filter.h"
@@ -59,6 +59,19 @@
 
 // ---- An independent reading of a written file ------------------------------
 
+// The pieces of a text between its separators, empty ones included: always
+// one more than there are separators. They are views into the text.
+std::vector<std::string_view> piecesBetween(std::string_view text, char separator) {
+  std::vector<std::string_view> out;
+  std::size_t at = 0;
+  for (std::size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator, at)) {
+    out.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  out.push_back(text.substr(at));
+  return out;
+}
+
 // The segments of an interchange text, each cut into its elements (the
 // delimiters from its ISA).
 std::vector<std::vector<std::string>> segmentsOf(const std::string& text) {
@@ -66,21 +79,11 @@
   const std::size_t isa = text.find("ISA");
   if (isa == std::string::npos || text.size() < isa + 106) return out;
   const char element = text[isa + 3], terminator = text[isa + 105];
-  std::size_t at = isa;
-  while (at < text.size()) {
-    std::size_t end = text.find(terminator, at);
-    if (end == std::string::npos) end = text.size();
-    std::string segment = text.substr(at, end - at);
-    segment.erase(0, std::min(segment.size(), segment.find_first_not_of("\r\n \t")));
-    if (!segment.empty()) {
-      std::vector<std::string> elements;
-      std::stringstream cut(segment);
-      std::string e;
-      while (std::getline(cut, e, element)) elements.push_back(e);
-      if (segment.back() == element) elements.emplace_back();
-      out.push_back(std::move(elements));
-    }
-    at = end + 1;
+  for (std::string_view segment : piecesBetween(std::string_view(text).substr(isa), terminator)) {
+    segment.remove_prefix(std::min(segment.size(), segment.find_first_not_of("\r\n \t")));
+    if (segment.empty()) continue;
+    const std::vector<std::string_view> elements = piecesBetween(segment, element);
+    out.emplace_back(elements.begin(), elements.end());
   }
   return out;
 }
